The installed-type test in tests/app/DesktopInstallTest.cpp accepts a child process that exits with status 0, even if the child never looked up a document's type. A skipped probe, or a sharded run that leaves the child without a test, therefore counts as a correctly typed document. The test should pass only when the probe really ran for each document and found the Plenthorn type, also under sharding.

The loop over the `Probe` entries starts the test binary again with a filter for `DesktopInstall.MimeProbe`, then asserts `run.ran` and expects `run.status` to be 0. That status stands in for "the mime database gave the right type", but it says less than that. GoogleTest also exits with 0 when the selected test is skipped, and by default when no test is selected at all. The probe has a `GTEST_SKIP` branch of its own, and the filter is a plain string that would silently stop matching if the probe were renamed.

Sharding makes this concrete. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits them, since these lines only set the two probe variables. With 2 shards and index 1, the filter leaves one test, which belongs to shard 0. The child runs nothing and exits with 0, so all three probes pass without a single lookup. With index 0 the same child does run the probe, so the strength of the check depends on which shard the parent landed in.

I want the child to give positive evidence. The probe will print one line naming the file and the type it got, and the parent will look for that exact line with `application/x-plenthorn` in it. A small function, `ProbeReport`, builds the line for both sides so the wording cannot drift apart. Searching for GoogleTest's own OK line would be shorter, but that line disappears in brief mode and does not say which file was examined. `RunTool` keeps both output streams, so standard output is enough and no result file is needed. The probe keeps its own `EXPECT_EQ`, and the parent keeps its status check, so a wrong type still fails as it does today.

The new expectation alone would turn the silent pass in shard 1 into a failure, although nothing is wrong with the installation. The parent therefore has to unset both sharding variables before it starts the child. Unsetting only the index would not do, because GoogleTest rejects a total without an index. `Environment` puts the old values back when it goes, so the parent's own sharding is not disturbed for later tests.

For `docs/notes` with index 1 of 2, the present lines see status 0 and pass on empty evidence. With the new ones the child runs the probe and prints `mime probe: <path> is application/x-plenthorn`, which the parent finds. If the child skips or selects nothing, its status is still 0 but the line is absent, and the expectation fails with the child's output in the message. If the database answers `application/xml`, the probe fails as before, and the printed line shows the type it found. I flush the line right away, so that it goes out whole before any failure text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/Environment.h"
@@ -38,12 +39,20 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The line the probe prints once it has asked the database. A child that skipped the probe, or
+// selected no test at all, exits with 0 as well; only this line tells its parent that it ran.
+std::string ProbeReport(std::string const& file, std::string const& type) {
+    return "mime probe: " + file + " is " + type + "\n";
+}
+
 TEST(DesktopInstall, MimeProbe) {
     char const* file = std::getenv(kProbeFileVariable);
     if (!file) GTEST_SKIP() << "runs as the child of DesktopInstall.InstalledTypeAndSchemes";
     QMimeDatabase database;
-    EXPECT_EQ(database.mimeTypeForFile(QString::fromUtf8(file)).name().toStdString(),
-              "application/x-plenthorn");
+    std::string const type =
+        database.mimeTypeForFile(QString::fromUtf8(file)).name().toStdString();
+    std::cout << ProbeReport(file, type) << std::flush;
+    EXPECT_EQ(type, "application/x-plenthorn");
 }
 
 class DesktopInstalled : public ::testing::Test {
@@ -101,9 +110,16 @@
          {Probe{withExtension, nullptr}, Probe{withExtension, "1"}, Probe{withoutExtension, "1"}}) {
         environment_.Set(kProbeFileVariable, probe.file.c_str());
         environment_.Set("QT_NO_MIME_CACHE", probe.noCache);
+        // The child has one test to run, which falls to the first shard: were it to inherit
+        // another shard's index from this process, it would run nothing.
+        environment_.Set("GTEST_TOTAL_SHARDS", nullptr);
+        environment_.Set("GTEST_SHARD_INDEX", nullptr);
         test::ToolRun run = test::RunTool({self, "--gtest_filter=DesktopInstall.MimeProbe"});
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_EQ(run.status, 0) << probe.file << "\n" << run.output;
+        std::string const report = ProbeReport(probe.file, "application/x-plenthorn");
+        EXPECT_NE(run.output.find(report), std::string::npos)
+            << "the child did not report: " << report << run.output;
     }
 }
 
